The network tests let training and classification run to completion, so nothing here checks what a stop request leaves behind. Cover training halted partway through a cycle and classification asked to stop before it starts, because the user keeps working with the resulting map.

Both `ativaRede` and `classificaEntradas` accept a `TControle` and return false when it stops them. The header promises a definite state afterwards. Stopped training keeps its weights as they stand, its counts describe the last cycle that presented a pattern, and the rate is that of the stopped cycle. A stopped classification leaves the counts as they were. The tests around the two insertion points do not exercise that promise, so a regression there would pass unnoticed by them.

For training I use `limiteApresentacoes` rather than setting `parar` from a callback. The status callback runs only when a cycle closes, so it cannot stop the work between two patterns, whereas a limit of 3 with two patterns per cycle always stops after the first pattern of cycle 2. A small map worked by hand also lets me compare exact values, since every number involved is a short binary fraction.

The neurons start at 0 and 1.5, the patterns are 0.25 and 1, and the rate starts at 0.5 and halves. Cycle 1 gives 0.125 and 1.25. In cycle 2 the rate is 0.25, and pattern a moves the first neuron to 0.15625 before the stop. The second neuron must stay at 1.25; a complete second cycle would take it to 1.1875, which is why I start it at 1.5 and not at the value of pattern b, where it would never move. The counts must be 1 and 0, because b is not presented in cycle 2, and the rate must still be 0.25, not the 0.125 that follows a completed cycle.

For classification, one pattern on a single neuron gives a count of 1. A second call with `parar` already set must return false and leave that 1 in place. An implementation that cleared the counts before noticing the request would show 0. I check only the count there, since that is what the header states explicitly for a stopped classification.

@@ -292,6 +292,23 @@
     // 0.125 left.
     EXPECT_EQ(rede.taxaAprendizado, 0.125);
     EXPECT_EQ(rede.ultimoCiclo, 1);
+}
+
+TEST(AtivaRede, paradaNoMeioDoSegundoCiclo) {
+    TRede rede = mapa(1, 2, 1);
+    rede.neuronio(0, 1).setPeso(0, 1.5);
+    rede.entradas = {padrao({0.25}, "a"), padrao({1.0}, "b")};
+    rede.taxaAprendizado = 0.5;
+    rede.taxaEvolucao = 50;
+    TControle controle;
+    controle.limiteApresentacoes = 3;
+    EXPECT_FALSE(rede.ativaRede(true, 1, {}, &controle));
+    // Cycle 1 gives 0.125 and 1.25; cycle 2 (rate 0.25) presents only a, so n1 stays at 1.25 and
+    // counts nothing, and the rate does not decay again.
+    EXPECT_EQ(todosOsPesos(rede), (std::vector<double>{0.15625, 1.25}));
+    EXPECT_EQ(rede.neuronio(0, 0).getAglutinados(), 1);
+    EXPECT_EQ(rede.neuronio(0, 1).getAglutinados(), 0);
+    EXPECT_EQ(rede.taxaAprendizado, 0.25);
 }
 
 TEST(AtivaRede, criteriosDeParadaContamOsCiclos) {
@@ -475,6 +492,16 @@
     EXPECT_EQ(n.getPadrao(2), "y");
 }
 
+TEST(ClassificaEntradas, paradaDeixaAsContagensComoEstavam) {
+    TRede rede = mapa(1, 1, 1);
+    rede.entradas = {padrao({1}, "x")};
+    EXPECT_TRUE(rede.classificaEntradas());
+    TControle controle;
+    controle.parar = true;
+    EXPECT_FALSE(rede.classificaEntradas(&controle));
+    EXPECT_EQ(rede.neuronio(0, 0).getAglutinados(), 1);
+}
+
 TEST(DesativaNeuronios, mapaVazioDepois) {
     TRede rede = mapa(3, 4, 2);
     rede.desativaNeuronios();
